The import benchmark states speed aims against the reference program, but nothing acts on them. It exits with 0 when an aim is missed or an import fails, and its counters show the last iteration alone, so one disturbed run decides the ratio.

Please base the counters on all iterations: median times and their ratio, and the highest peak memory. Also show each side's slowest-to-fastest spread as `ours_spread` and `gpsbabel_spread`. Add a `--check-goals` option that exits with 1 and gives the reasons on standard error when an aim is missed, a comparison fails or none runs. Without it, the exit code stays 0.

The program exists to answer one question per benchmark: is our import fast enough compared with the reference? `Compare` receives the aim as `p_dGoal`, 4.0 for the GPX import and 1.0 for the FIT import, and publishes it as the counter `goal_ratio` next to `speed_ratio`. Nothing compares the two numbers. Somebody has to read the table and do it by eye, and `main` ends with `return 0` whatever happened.

The figure being read is also weaker than it looks. Both benchmarks are registered with `Iterations(3)`, and every iteration runs both sides. `ours` and `theirs` are single `SRun` variables that the loop overwrites, so after the loop they hold the third pair only. The first two pairs still feed our iteration time through `SetIterationTime`, but their reference times and both sides' peaks are thrown away.

An example shows the effect. Suppose our import takes 0.4 s in all three iterations and the reference takes 2.0 s, 2.0 s and 1.2 s. The present counters give 1.2 / 0.4 = 3.0, which looks like a miss of the aim of 4, although two of the three pairs gave 5.0. With medians, the reference counts as 2.0 s, ours as 0.4 s, and the ratio is 5.0.

The error can also go the other way, which is worse for a check. With the same 0.4 s on our side and 1.4 s, 1.4 s and 2.0 s for the reference, the present counters show 5.0 and the aim looks met. The median is 1.4 s, the ratio is 3.5, and the aim is in fact missed. An exit code built on the last pair would therefore be arbitrary in both directions, so the summary and the check belong together.

I choose the median rather than the mean because the usual disturbance is a single run slowed by something else on the machine. A mean over three runs moves by a third of that delay, while the median does not move as long as the other two runs agree. The minimum would be another reasonable choice, but it hides a side that is slow most of the time and lucky once. The ratio is then the quotient of the two medians, so `speed_ratio` still equals `gpsbabel_s` divided by `ours_s` and a reader can verify it from the table.

Peak memory needs a different summary. A peak is an upper bound on what one import needs, so the highest value over the runs is the honest figure, and a median would hide a run that needed more. Hence `ours_peak_MB` and `gpsbabel_peak_MB` become the maximum over the iterations. All existing counter names stay, so anything that reads them by name keeps working, with steadier values.

A median alone hides how noisy the runs were, and somebody faced with a narrow miss wants to know that. I add one spread per side, the slowest time divided by the fastest. In the first example ours is 1.0 and the reference's is 2.0 / 1.2, about 1.67, which says that the reference's runs disagreed. The spread is information only and plays no part in the verdict, because I have no basis for a limit on it.

To hold this I collect each side's runs in a small struct, `SSide`, whose functions compute the median, the spread and the peak. Sorting a copy of a handful of times costs nothing next to an import. For an even number of runs the median is the mean of the two middle values, so the function stays right if the iteration count changes. It needs at least one run, which holds in `Compare`: the counters are computed only after the loop has finished without a failure, and each iteration stores one run per side.

For the verdict, `Compare` has to pass something on to `main`, since the library calls the benchmark functions and they return nothing. A file-level `g_verdict` with the number of comparisons started and a list of failure texts is the simplest channel, and it matches how the file already shares `g_nPoints`. The failures are recorded whether or not the option is given, and only `main` decides whether they matter. That keeps the benchmark path the same in both modes.

Three situations have to count as failure. The first is a ratio below the aim; the comparison is strictly less than, because the aims are worded as "at least", so a ratio of exactly 4.0 passes. The second is a comparison that stops early, because the test files are not ready or an import failed. Both of these already call `SkipWithError`, and I route them through one local function that also records the reason, with the messages unchanged. The third is that nothing ran at all, for instance because a benchmark filter matched no name. A check that passes without measuring anything would be misleading, so zero started comparisons is a failure with its own message.

The texts need to say which benchmark they belong to. I pass `__func__` from the two benchmark functions, so the message carries the same function name that the registration uses. Asking the state object for its name would be shorter, but that accessor probably does not exist in every version of the library, and nothing here shows which version the program builds against.

The check is opt-in because the aims make sense only in the right setting. An unoptimised build or a loaded machine can miss them without anything being wrong, and existing invocations rely on an exit code of 0 today. The aims are also set for the default number of points. With a very small `--points` value, starting the processes would probably dominate both times, so the usage comment says so, and the option does not forbid the combination. The option is read in the same loop as `--points`, before the library parses its own flags, and an unknown flag is treated there just as `--points` is now.

If the benchmarks are repeated through the library's own flag, `Compare` runs once per repetition and each repetition is judged separately. One missed repetition then fails the check. I think that is the right reading of "an aim is missed", and the messages show how many repetitions were affected. The failure text gives the ratio and the aim to three decimals, so that a near miss such as 3.996 is not printed as 4.00.

There is no unit test around a benchmark program, so the behaviour should be checked by running it. Without the option, the exit code must be 0 even if an aim is missed. With it, a filter that matches nothing must give 1 and the message that no comparison ran, and an unavailable reference program must give 1 with the existing skip text. For the arithmetic, times of 2.0, 1.2 and 2.0 must give a median of 2.0, and the two times 1.0 and 2.0 must give 1.5.

@@ -2,8 +2,12 @@
 // References, measured in the same run on the same files: gpsbabel
 // converting the GPX file to GPX (aim: ours at least 4 × its speed) and
 // gpsbabel reading the FIT file (aim: at least its speed). Each side's
-// peak memory is that of a child process doing one import.
-//   bench_exchange_import [--points=N] [benchmark flags]
+// peak memory is the highest among its child processes, which do one import
+// each; the counters give the median time of the runs.
+//   bench_exchange_import [--points=N] [--check-goals] [benchmark flags]
+// With --check-goals the program exits with 1, and says why on standard
+// error, when a speed ratio is below its aim, a comparison fails or none
+// runs. The aims are set for the default number of points.
 #include "features/DatabaseObjectCollection.h"
 #include "features/FitFileParser.h"
 #include "features/GPXFileParser.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,40 +152,97 @@
     return pTrack->Path()->Count() == g_nPoints;
 }
 
-void Compare(benchmark::State& p_state, std::function<bool()> const& p_fnOurs, std::function<bool()> const& p_fnTheirs,
-             double p_dGoal)
-{
+// One side's runs in a comparison, one per iteration. The functions need at least one run.
+struct SSide {
+    std::vector<SRun> aRuns;
+
+    // The times from the fastest to the slowest.
+    std::vector<double> SortedSeconds() const
+    {
+        std::vector<double> adSeconds;
+        for (SRun const& run : aRuns)
+            adSeconds.push_back(run.dSeconds);
+        std::sort(adSeconds.begin(), adSeconds.end());
+        return adSeconds;
+    }
+    // The middle time, or the mean of the two middle ones: a single disturbed run among three
+    // does not decide it.
+    double MedianSeconds() const
+    {
+        const std::vector<double> adSeconds = SortedSeconds();
+        const size_t iMiddle = adSeconds.size() / 2;
+        if (adSeconds.size() % 2 != 0)
+            return adSeconds[iMiddle];
+        return (adSeconds[iMiddle - 1] + adSeconds[iMiddle]) / 2;
+    }
+    // The slowest time over the fastest: 1 when all runs took equally long.
+    double Spread() const
+    {
+        const std::vector<double> adSeconds = SortedSeconds();
+        return adSeconds.back() / adSeconds.front();
+    }
+    double PeakMB() const
+    {
+        double dPeakMB = 0;
+        for (SRun const& run : aRuns)
+            dPeakMB = std::max(dPeakMB, run.dPeakMB);
+        return dPeakMB;
+    }
+};
+
+// What the comparisons came to; main() makes the exit code of --check-goals from it.
+struct SVerdict {
+    int nStarted = 0;
+    // One text per missed aim or failed comparison.
+    std::vector<std::string> astrFailures;
+};
+SVerdict g_verdict;
+
+void Compare(benchmark::State& p_state, char const* p_szName, std::function<bool()> const& p_fnOurs,
+             std::function<bool()> const& p_fnTheirs, double p_dGoal)
+{
+    ++g_verdict.nStarted;
+    const auto Fail = [&](char const* p_szWhy) {
+        p_state.SkipWithError(p_szWhy);
+        g_verdict.astrFailures.push_back(std::string(p_szName) + ": " + p_szWhy);
+    };
     if (!Files().bReady) {
-        p_state.SkipWithError("no test files (gpsbabel missing?)");
+        Fail("no test files (gpsbabel missing?)");
         return;
     }
-    SRun ours, theirs;
+    SSide ours, theirs;
     // Each side runs in a fresh child every iteration, so neither its caches nor its peak memory
     // carry over into the next run.
     for (auto _ : p_state) {
-        ours = InChild(p_fnOurs);
-        theirs = InChild(p_fnTheirs);
-        if (!ours.bOk || !theirs.bOk) {
-            p_state.SkipWithError("an import failed");
+        ours.aRuns.push_back(InChild(p_fnOurs));
+        theirs.aRuns.push_back(InChild(p_fnTheirs));
+        if (!ours.aRuns.back().bOk || !theirs.aRuns.back().bOk) {
+            Fail("an import failed");
             return;
         }
         // The reported iteration time is only our child's wall time.
-        p_state.SetIterationTime(ours.dSeconds);
-    }
-    // The counters hold the last iteration's values.
-    p_state.counters["ours_s"] = ours.dSeconds;
-    p_state.counters["gpsbabel_s"] = theirs.dSeconds;
+        p_state.SetIterationTime(ours.aRuns.back().dSeconds);
+    }
+    // The counters sum up all iterations: median times and the highest peaks.
+    p_state.counters["ours_s"] = ours.MedianSeconds();
+    p_state.counters["gpsbabel_s"] = theirs.MedianSeconds();
+    p_state.counters["ours_spread"] = ours.Spread();
+    p_state.counters["gpsbabel_spread"] = theirs.Spread();
     // For example, gpsbabel at 2.0 s against ours at 0.4 s gives 5.0, which meets a goal of 4.
-    p_state.counters["speed_ratio"] = theirs.dSeconds / ours.dSeconds;
+    const double dRatio = theirs.MedianSeconds() / ours.MedianSeconds();
+    p_state.counters["speed_ratio"] = dRatio;
     p_state.counters["goal_ratio"] = p_dGoal;
-    p_state.counters["ours_peak_MB"] = ours.dPeakMB;
-    p_state.counters["gpsbabel_peak_MB"] = theirs.dPeakMB;
+    p_state.counters["ours_peak_MB"] = ours.PeakMB();
+    p_state.counters["gpsbabel_peak_MB"] = theirs.PeakMB();
+    if (dRatio < p_dGoal)
+        g_verdict.astrFailures.push_back(std::string(p_szName) + ": " +
+                                         platform::FormatNumber("speed ratio %.3f, aim %.3f", dRatio, p_dGoal));
 }
 
 void BM_GpxImportAgainstGpsbabelGpxToGpx(benchmark::State& p_state)
 {
     Compare(
-        p_state, [] { return ImportGpx(Files().strGpx); },
+        p_state, __func__, [] { return ImportGpx(Files().strGpx); },
         [] { return Gpsbabel({"-t", "-i", "gpx", "-f", Files().strGpx, "-o", "gpx", "-F", Files().strOut}); }, 4.0);
 }
 BENCHMARK(BM_GpxImportAgainstGpsbabelGpxToGpx)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -188,7 +250,7 @@
 void BM_FitImportAgainstGpsbabelReadingFit(benchmark::State& p_state)
 {
     Compare(
-        p_state, [] { return ImportFit(Files().strFit); },
+        p_state, __func__, [] { return ImportFit(Files().strFit); },
         [] { return Gpsbabel({"-t", "-i", "garmin_fit", "-f", Files().strFit}); }, 1.0);
 }
 BENCHMARK(BM_FitImportAgainstGpsbabelReadingFit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -199,11 +261,22 @@
 {
     // The point count is read before any benchmark runs, so it applies to the files Files()
     // writes.
-    for (int i = 1; i < p_nArgc; ++i)
+    bool bCheckGoals = false;
+    for (int i = 1; i < p_nArgc; ++i) {
         if (std::strncmp(p_pArgv[i], "--points=", 9) == 0)
             g_nPoints = std::atoi(p_pArgv[i] + 9);
+        else if (std::strcmp(p_pArgv[i], "--check-goals") == 0)
+            bCheckGoals = true;
+    }
     benchmark::Initialize(&p_nArgc, p_pArgv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!bCheckGoals)
+        return 0;
+    // A filter that matches no benchmark must not pass for aims that are met.
+    if (g_verdict.nStarted == 0)
+        g_verdict.astrFailures.push_back("no comparison ran");
+    for (std::string const& str : g_verdict.astrFailures)
+        std::fprintf(stderr, "%s\n", str.c_str());
+    return g_verdict.astrFailures.empty() ? 0 : 1;
+}
